The BDE connection spells out twice which server settings belong to the configured source: in the status text's server name and in the start log message. The two tests are mirrored, and one needs a cast and a comment to explain it. State the choice once, readably, so both places always agree. Behaviour stays the same.

ServerName tests config_.BDEtype for bdeDigizeit and takes the name from DigiZeitSQL, otherwise from IVSSQL. Start makes the same choice the other way round: it tests for bdeIVS and falls back to DigiZeitSQL. The two agree only because the enclosing case labels in Start admit just bdeIVS and bdeDigizeit. The conditional in Start also needs a static_cast to TviewerMSSQLs, because its operands are objects of two different classes, and a two-line comment has to justify that cast.

I want one function that returns the settings as a const TviewerMSSQLs reference. With plain return statements, each derived object converts to the base reference implicitly, so the cast and its explanation both go away and no set is copied. Replacing the conditional in Start with a pointer and an if would also remove the cast, but it would leave the rule in two places. A new member function would have to be declared in the header, whereas a function in an unnamed namespace next to ServerName needs nothing outside this source file. SQLconfig.h already declares both sets as classes derived from TviewerMSSQLs.

The rule has to follow ServerName, because that function can be called for any type. With bdeText it returns IVSSQL->ServerName today, and it must keep doing so; the remark that FailureText handles the text file first therefore still belongs there. Suppose IVSSQL holds the server "alpha" and DigiZeitSQL holds "beta". For bdeDigizeit, both the present and the new code give "beta" in ServerName and in the start message. For bdeIVS, both give "alpha" in the two places.

Start keeps its local reference set, so the message still reads ServerName and DatabaseName from the same object. Callers see no difference, and the existing tests should hold as they are. A useful check would give the two sets different server names and compare ServerName with the logged start line for both server types.

@@ -309,11 +309,19 @@
     return config_.BDEtype != TviewerBDEtype::bdeNone;
 }
 
+namespace {
+// The server settings of the configured source. Only bdeDigizeit has its own; any other type,
+// the text file included, gets those of IVSSQL.
+const TviewerMSSQLs& BDEserverSettings(const TConfig& config) {
+    if (config.BDEtype == TviewerBDEtype::bdeDigizeit)
+        return *config.DigiZeitSQL;
+    return *config.IVSSQL;
+}
+} // namespace
+
 QString TviewerBDEconnection::ServerName() const {
-    // Only Digizeit has its own settings here; any other type gets the server of IVSSQL.
-    // FailureText therefore deals with the text file before it asks for a server.
-    return config_.BDEtype == TviewerBDEtype::bdeDigizeit ? config_.DigiZeitSQL->ServerName
-                                                          : config_.IVSSQL->ServerName;
+    // Names a server for the text file too, so FailureText deals with that type before it asks.
+    return BDEserverSettings(config_).ServerName;
 }
 
 QString TviewerBDEconnection::FailureText() const {
@@ -356,11 +364,7 @@
     switch (config_.BDEtype) {
     case TviewerBDEtype::bdeIVS:
     case TviewerBDEtype::bdeDigizeit: {
-        // The cast gives both branches the type TviewerMSSQLs, so that the reference binds to the
-        // settings object in the configuration rather than to a copy.
-        const TviewerMSSQLs& set = config_.BDEtype == TviewerBDEtype::bdeIVS
-                                       ? static_cast<const TviewerMSSQLs&>(*config_.IVSSQL)
-                                       : *config_.DigiZeitSQL;
+        const TviewerMSSQLs& set = BDEserverSettings(config_);
         log.AddMessageInfo(
             FormatPlaceholders(Translate("Starte BDE-Abfrage von Server %s, Datenbank %s"),
                                {set.ServerName, set.DatabaseName}));
